Mesh files can carry their own normals, and the rest of the engine takes a mesh's normals to be unit vectors. The loader checks only how many there are, not how long they are. A file with a normal of [0, 0, 2] loads with that length, and one of [0, 0, 0] loads although it has no direction, so the mesh is probably lit wrongly without any message. Normals from a file should reach the mesh at unit length. A zero-length normal should be a content error that names the offending entry. Normals already at unit length, allowing for decimal rounding, should keep their written values.

LoadMesh reads the "normals" array straight into m->normals through the vec3 vector codec. The later check compares only m->normals.size() with the vertex count. When the array is not empty, RecalculateNormals() is skipped, and the function goes on to the bounds and returns. So whatever lengths the file gives are the lengths the mesh ends up with.

That breaks a promise made elsewhere: the Mesh class documents its normals as unit normals, one per vertex. The loader enforces the "one per vertex" half and ignores the "unit" half. A normal that is too long or too short probably scales the lighting wherever a shader does not normalise again, and a zero normal gives no usable direction whatever the shader does. The comment on LoadMesh says any problem throws so that a caller never receives a half-read mesh, and an array of wrong-length normals slips past that intent.

The two faults deserve different answers. A normal of the wrong length still has a clear direction, so scaling it to length 1 loses nothing the author meant. A zero normal has no direction, and any replacement would be a guess. ContentError is described as never being turned into a silent default, and the quaternion codec already follows the same split: it normalises what it reads and treats a zero quaternion as an error. I follow that for normals too.

I considered falling back to RecalculateNormals() when a zero normal turns up. That would throw away every other normal in the file, including hard edges an artist set on purpose, because that function produces smooth normals. Computing only the one bad entry would mix two sources of normals in one mesh and still hide the damage. Refusing the file and saying which entry is wrong is more useful to whoever has to repair it.

The scaling could sit in the "normals" branch of the key loop, where the read context would supply the error path. I prefer to do it after the cross-checks. A file that has both a wrong count and a zero normal then still gets "one normal per vertex expected" at /normals, as it does today, and files already refused by those checks keep their present error. It also means the pass is the other half of the existing decision on m->normals.empty(): either the normals are computed, or the given ones are brought to unit length.

The error should point at the entry, since a mesh can hold thousands of normals and /normals alone would leave the author searching. The fail lambda takes a const char* field today and prefixes a slash. If it takes a std::string path instead, the calls that pass a plain field name keep working and produce the same location, while the new check can pass "normals/" followed by the index. The result has the same JSON pointer form as the rest of the loader's errors.

Some numbers make the difference concrete. With two vertices and normals [[0, 0, 2], [3, 0, 4]], the present lines store (0, 0, 2) and (3, 0, 4), with lengths 2 and 5. The new lines store (0, 0, 1) and (0.6, 0, 0.8). With normals [[0, 0, 1], [0, 0, 0]], the present lines return a mesh whose second normal is zero. The new lines leave the first entry alone and throw a ContentError at /normals/1 saying that a normal of length zero has no direction.

Normals that are already right should not drift. Text files usually carry rounded values, and dividing those by their length would change the last digits for no visible gain. Rounding to three decimals moves each component by at most 0.0005, so the length moves by less than 0.0009, and a tolerance of 0.001 covers that. For example, (0.577, 0.577, 0.577) has a length of about 0.9994 and is kept exactly as written. Something coarser such as (0.71, 0.71, 0), with a length of about 1.004, falls outside the tolerance and is scaled.

The length has to be computed in double. A float component such as 1e-30 is a valid nonzero number, but its square is zero in float, so the normal would be refused as having no length. At the other end, 1e30 squared overflows a float to infinity, and the division would then give a zero normal. Both squares fit comfortably in a double, so the length is zero only when all three components are zero.

Tests should pin down that [0, 0, 2] arrives as (0, 0, 1), that (0.577, 0.577, 0.577) arrives unchanged, and that a zero normal in second place throws with the JSON path /normals/1. Two more are worth having: a very small normal such as [1e-30, 0, 0] becomes (1, 0, 0), and a file with both a wrong count and a zero normal still reports the count at /normals. An explicit empty array must keep leading to computed normals. Any existing mesh content that contains a zero normal will stop loading, which is intended, but the shipped meshes still have to be checked for it.

@@ -2,7 +2,9 @@
 //   {"vertices": [[x, y, z], ...], "normals": [...]?, "uv": [[u, v], ...]?,
 //    "boneIndices": [0, 0, 1, ...]?, "bindposes": [[16 numbers, column-major], ...]?,
 //    "triangles": [0, 1, 2, ...]}
-// Missing normals are computed from the triangles.
+// Missing normals are computed from the triangles. Normals in the file may have any length except
+// zero; the mesh receives them as unit vectors.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +19,27 @@
 
 namespace {
 
+// How far from 1 the length of a normal may be and still count as unit length. Wide enough for
+// components rounded to three decimals: (0.577, 0.577, 0.577) has a length of about 0.9994.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Scales a normal to unit length. Returns false and leaves it alone when its length is zero, since
+// there is no direction to keep then.
+bool MakeUnit(glm::vec3& normal) {
+    // Computed in double, because the square of a valid float can leave the range of float: 1e-30
+    // squared would become zero, and 1e30 squared infinity.
+    const glm::dvec3 wide(normal);
+    const double length = std::sqrt(glm::dot(wide, wide));
+    if (length <= 0.0) return false;
+    // A normal that is unit length up to rounding keeps the exact values of the file.
+    if (std::abs(length - 1.0) > kUnitLengthTolerance) normal = glm::vec3(wide / length);
+    return true;
+}
+
 // Reads the whole file as JSON, fills the mesh key by key, then validates the arrays against each
-// other and derives what is missing. Any problem throws, so a caller never receives a half-read
-// mesh. An empty object passes every check and gives a mesh without vertices.
+// other, brings given normals to unit length and derives what is missing. Any problem throws, so a
+// caller never receives a half-read mesh. An empty object passes every check and gives a mesh
+// without vertices.
 std::shared_ptr<Asset> LoadMesh(const std::filesystem::path& file, const std::string&) {
     const std::string name = Resources::DisplayName(file);
     std::ifstream in(file);
@@ -34,6 +54,7 @@
         if (key == "vertices") {
             Codec<std::vector<glm::vec3>>::Read(m->vertices, value, ctx);
         } else if (key == "normals") {
+            // Taken as written here; their lengths are dealt with after the cross-checks below.
             Codec<std::vector<glm::vec3>>::Read(m->normals, value, ctx);
         } else if (key == "uv") {
             Codec<std::vector<glm::vec2>>::Read(m->uv, value, ctx);
@@ -64,8 +85,9 @@
     // The cross-checks wait until every key is read, because an array may be handled before the
     // vertices it has to match.
     const size_t n = m->vertices.size();
-    auto fail = [&](const char* field, const std::string& msg) {
-        throw ContentError(name, std::string("/") + field, msg);
+    // `path` is a field of the mesh, or one entry of it such as "normals/2".
+    auto fail = [&](const std::string& path, const std::string& msg) {
+        throw ContentError(name, "/" + path, msg);
     };
     if (m->triangles.size() % 3 != 0) fail("triangles", "the index count is not a multiple of 3");
     // Has to run before RecalculateNormals(), which works from these triangles. With 4 vertices
@@ -75,12 +97,21 @@
             fail("triangles",
                  "index " + std::to_string(i) + " is past the " + std::to_string(n) + " vertices");
     // Empty means absent for the optional arrays, so an explicit "normals": [] is accepted and
-    // leads to computed normals.
+    // leads to computed normals. The counts are checked before the normals are looked at one by
+    // one, so a file with the wrong number of normals is told that first.
     if (!m->normals.empty() && m->normals.size() != n) fail("normals", "one normal per vertex expected");
     if (!m->uv.empty() && m->uv.size() != n) fail("uv", "one uv per vertex expected");
     if (!m->boneIndices.empty() && m->boneIndices.size() != n)
         fail("boneIndices", "one bone index per vertex expected");
-    if (m->normals.empty()) m->RecalculateNormals();
+    if (m->normals.empty()) {
+        m->RecalculateNormals();
+    } else {
+        // Users of a mesh rely on unit normals. A wrong length can be put right without changing
+        // the direction, but a zero normal has none, and guessing one would hide damaged content.
+        for (size_t i = 0; i < m->normals.size(); ++i)
+            if (!MakeUnit(m->normals[i]))
+                fail("normals/" + std::to_string(i), "a normal of length zero has no direction");
+    }
     m->RecalculateBounds();
     return m;
 }
